The tests for the offer windows exercise only a few of the ten entries an offer can hold. No test shows a full offer, so a window that lost an entry, a price or a bag mark elsewhere would still pass. The entry layout is also written out twice, and a long offer text spills into the first entry, so tests must fill offers in a fixed order. Please cover full offers for a priced offer, another character's offer and the own offer, plus a priced offer mixing usable and unusable entries. Describe the layout once and keep the existing checks at least as strict.

I start with what the offer tests feed to the windows. `Offer` builds a 20000-byte buffer that declares a size of 368, and `Entry` writes a price, a bag slot and an item id into one of the ten 32-byte entries from byte 48 on. The own-offer test does not use either function. It has a lambda that computes `48 + n * 32` again and writes the slot at +8 and the item at +12 by itself.

The coverage is thin compared with that layout. The priced test puts usable items into entries 0 and 6 only, the test for character 77 uses entry 2 only, and the own-offer test has one entry, number 3, that should appear. A window that handled just those positions properly would satisfy these tests. The second row of the other character's grid is not exercised at all, and neither is more than one red mark from an offer in the bag.

The helper also has a trap, which its own comments admit. `Offer` copies the whole text with `strlen`, while the text field runs from byte 16 to byte 48. The text "A name that runs well past the field" has 36 characters, so its last four bytes land in entry 0. The test works only because it writes entry 0 afterwards. A new test that left entry 0 unset would send a nonsense price and have no obvious reason for the odd amount.

I want one description of the entry layout that all three windows' tests share. `WriteOfferEntry` takes a plain record pointer, so it serves both a message buffer and `m_Request3019`. The item is a template parameter because the two users differ: the messages need just the 16-bit item id at +12, while the own record receives a whole `ItemInstance` there. Making the messages carry a whole instance as well would rest on where the id lies inside that struct, and these tests have no need to assume it.

The entry number is now checked. The present comment only says that `n` must stay within 0 to 9, and nothing enforces it. With entry 10 the present code writes at byte 368, just past the declared size, and the window would probably ignore it without a word. The new helper fails the test with the offending number, which is much easier to understand than a missing icon.

For the messages I use a small class, `OfferMessage`, that owns the buffer. Its constructor cuts the text to 32 bytes, so entries are safe whatever order a test uses. For the 36-character text, the present copy touches bytes 16 to 51 and the new one touches bytes 16 to 47. The finished message of the existing priced test is still the same, because entry 0's price of 1000000 overwrites bytes 48 to 55 in both versions. The field still has no closing zero, so the check that the window stops after 32 characters keeps its meaning.

I considered keeping the two free functions and merely adding tests. That would leave the order rule in place and would require every new test to respect it. I also considered the `Body` class from the fixtures, which writes fields by offset. It holds only the bytes after the 12-byte head, whereas these handlers take the complete message including its declared size, so it does not fit.

The short-message case needs a declared size of 367 in a buffer that is otherwise long enough. `DeclareSize` sets it, and the constructor uses the same method for the normal 368, which it computes from the layout constants. The existing check that the old text remains after the short message stays as it is.

The first new test fills a priced offer completely. Entry n has the price 1000 * (n + 1) and bag slot 8 * n, so the prices run from 1000 to 10000 and add up to 55000. With an offer amount of 100000 the rest must read "45,000". I expect ten icons and check each of the ten stored prices by entry number. In the present tests only the price of entry 6 is compared, so swapped or dropped prices in other entries could go unnoticed.

A full grid alone does not prove that an icon belongs to its own cell, since ten icons look alike. The second priced test therefore mixes usable and unusable entries across both rows. Slots -1 and 80 are refused, as the existing test already establishes, and item 26000 is no item. Entries 1, 4, 5 and 8 remain. Entries 4 and 5 sit on either side of the row break, which is where a wrong division would show.

The amount in that mixed case needs care. The existing sum shows that a price still counts when the slot is refused, so those entries carry 100 each. For the entries with item 26000 the existing test uses a price of 0, and it says nothing about a nonzero one. I keep 0 there instead of guessing. Eight prices of 100 taken from 5000 give "4,200".

For another character's offer I add entry 9 to the existing case, which must appear at column 4, row 1. A separate test fills all ten entries for character 78. I do not add refused slots there. The priced window rejects them, but the present lines do not establish that this window does, so an expectation would be a guess.

The own-offer test can become stricter at no cost. Every entry except 3 and 4 has slot -1, and entry 4 names slot 90, so the complete list of visible entries must be exactly 3. `ShownEntries` returns that list, and comparing it covers the three cell checks it replaces along with the seven cells that nothing looks at today. The helper writes a zero price into each entry, which the lambda left alone; the record probably starts zeroed, so this should make no difference.

The full own offer uses bag slots at the edges of the four pages, with slot 79 in entry 0 so that entry order and slot order differ. All ten must be marked red, while slots 1 and 78, which hold the same item but are not offered, must stay unmarked. That last part matters, because marking by item id instead of by slot would otherwise pass. I do not test refreshing again after an entry is withdrawn, since whether the old mark goes away still has to be checked in the scene code.

@@ -1,8 +1,11 @@
 // The bag's icons and counts, the highlight filter and its marks, the hot-key counts, the storage
-// window and the offers of other players.
+// window, the offers of other players and the own offer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "field/items/special_items.h"
 #include "item_grids_fixture.h"
@@ -135,25 +138,57 @@
     EXPECT_EQ(lock->m_byMark, kMarkDark);
 }
 
-// A priced offer as the server sends it.
-std::vector<char> Offer(int nCharacterId, const char* szText) {
-    std::vector<char> msg(20000, 0);
-    // 48 bytes before the entries plus ten entries of 32 bytes make 368. The buffer is larger than
-    // the size it declares.
-    const uint16_t size = 368;
-    std::memcpy(msg.data(), &size, sizeof(size));
-    std::memcpy(msg.data() + 12, &nCharacterId, sizeof(nCharacterId));
-    // The text field runs from byte 16 to 48. A longer text spills into entry 0, so entries have
-    // to be written after this.
-    std::memcpy(msg.data() + 16, szText, std::strlen(szText));
-    return msg;
-}
-void Entry(std::vector<char>& msg, int n, int64_t llPrice, int16_t sSlot, uint16_t wItemId) {
-    // Entry 6 starts at 48 + 192 = 240. n must stay within 0 to 9 to lie inside the declared size.
-    char* entry = msg.data() + 48 + 32 * n;
+// The entries of an offer lie alike in the messages of other players and in the own shop's record:
+// ten of 32 bytes from byte 48 on, with the price at +0, the bag slot at +8 and the item at +12.
+constexpr int kOfferTextSize = 32;
+constexpr int kOfferEntriesAt = 48;
+constexpr int kOfferEntrySize = 32;
+constexpr int kOfferEntries = 10;
+const std::vector<int> kAllOfferEntries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// `item` is the item's id alone or a whole ItemInstance.
+template <typename T>
+void WriteOfferEntry(void* pRecord, int n, int64_t llPrice, int nSlot, const T& item) {
+    // Any other entry would lie outside the declared size.
+    ASSERT_TRUE(n >= 0 && n < kOfferEntries) << n;
+    // Entry 6 starts at 48 + 192 = 240.
+    char* entry = static_cast<char*>(pRecord) + kOfferEntriesAt + kOfferEntrySize * n;
+    const int16_t sSlot = static_cast<int16_t>(nSlot);
     std::memcpy(entry, &llPrice, sizeof(llPrice));
     std::memcpy(entry + 8, &sSlot, sizeof(sSlot));
-    std::memcpy(entry + 12, &wItemId, sizeof(wItemId));
+    std::memcpy(entry + 12, &item, sizeof(item));
+}
+
+// An offer as the server sends it; its entries can be written in any order.
+class OfferMessage {
+public:
+    OfferMessage(int nCharacterId, const std::string& text) : bytes_(20000, 0) {
+        DeclareSize(kOfferEntriesAt + kOfferEntries * kOfferEntrySize);
+        std::memcpy(bytes_.data() + 12, &nCharacterId, sizeof(nCharacterId));
+        // A longer text fills the field without a closing zero and leaves entry 0 alone.
+        text.copy(bytes_.data() + 16, kOfferTextSize);
+    }
+    // The buffer keeps its length, which is larger than the size it declares.
+    void DeclareSize(int nSize) {
+        const uint16_t size = static_cast<uint16_t>(nSize);
+        std::memcpy(bytes_.data(), &size, sizeof(size));
+    }
+    void Entry(int n, int64_t llPrice, int nSlot, int nItemId) {
+        WriteOfferEntry(bytes_.data(), n, llPrice, nSlot, static_cast<uint16_t>(nItemId));
+    }
+    char* Data() { return bytes_.data(); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// The entries whose cells hold an icon, in a grid of five columns and two rows.
+std::vector<int> ShownEntries(SGridBox& grid) {
+    std::vector<int> shown;
+    for (int n = 0; n < kOfferEntries; ++n) {
+        if (grid.GetIconAt(n % 5, n / 5) != nullptr) shown.push_back(n);
+    }
+    return shown;
 }
 
 TEST_F(ItemGridTest, APricedOfferShowsItsItemsAndWhatTheAmountLeaves) {
@@ -163,15 +198,15 @@
     Text(9831);
     SGridBox* grid = Cells(9828, 5, 2);
     s->m_llOfferAmount = 5000000;
-    std::vector<char> msg = Offer(0, "A name that runs well past the field");
-    Entry(msg, 0, 1000000, 0, 10);
+    OfferMessage msg(0, "A name that runs well past the field");
+    msg.Entry(0, 1000000, 0, 10);
     // 79 is the last bag slot an offer may name, and entry 6 goes to column 1, row 1 of the
     // five-column grid.
-    Entry(msg, 6, 250000, 79, 10);
-    Entry(msg, 7, 1, 80, 10);    // no bag slot of the offer
-    Entry(msg, 8, 1, -1, 10);    // nor this
-    Entry(msg, 9, 0, 3, 26000);  // no item
-    s->ShowTradeOffer(msg.data());
+    msg.Entry(6, 250000, 79, 10);
+    msg.Entry(7, 1, 80, 10);    // no bag slot of the offer
+    msg.Entry(8, 1, -1, 10);    // nor this
+    msg.Entry(9, 0, 3, 26000);  // no item
+    s->ShowTradeOffer(msg.Data());
     EXPECT_TRUE(s->IsControlShown(9825));
     EXPECT_EQ(TextOf(*s, 9826), std::string("A name that runs well past the field").substr(0, 32));
     // 5,000,000 - 1,000,000 - 250,000 - 1 - 1 = 3,749,998: entries 7 and 8 get no icon for their
@@ -186,16 +221,57 @@
     EXPECT_EQ(s->m_llOfferPrices[6], 250000);
     EXPECT_EQ(s->m_bOfferShown, 1);
     // Prices that overflow a sum still give a number, and a short message changes nothing.
-    Entry(msg, 1, INT64_MAX, 0, 0);
-    s->ShowTradeOffer(msg.data());
+    msg.Entry(1, INT64_MAX, 0, 0);
+    s->ShowTradeOffer(msg.Data());
     EXPECT_FALSE(TextOf(*s, 9831).empty());
-    std::vector<char> shortMsg = Offer(0, "x");
+    OfferMessage shortMsg(0, "x");
     // One byte below the full size. The buffer itself is as long as before, so the declared size
     // alone decides, and the old text must remain.
-    const uint16_t size = 367;
-    std::memcpy(shortMsg.data(), &size, sizeof(size));
-    s->ShowTradeOffer(shortMsg.data());
+    shortMsg.DeclareSize(367);
+    s->ShowTradeOffer(shortMsg.Data());
     EXPECT_EQ(TextOf(*s, 9826), std::string("A name that runs well past the field").substr(0, 32));
+}
+
+TEST_F(ItemGridTest, AFullPricedOfferShowsTenItemsAndKeepsTenPrices) {
+    Item(10, 1);
+    Window(9825, false);
+    Text(9826);
+    Text(9831);
+    SGridBox* grid = Cells(9828, 5, 2);
+    s->m_llOfferAmount = 100000;
+    OfferMessage msg(0, "ten items");
+    for (int n = 0; n < kOfferEntries; ++n) msg.Entry(n, 1000 * (n + 1), 8 * n, 10);
+    s->ShowTradeOffer(msg.Data());
+    EXPECT_EQ(TextOf(*s, 9826), "ten items");
+    EXPECT_EQ(ShownEntries(*grid), kAllOfferEntries);
+    for (int n = 0; n < kOfferEntries; ++n) EXPECT_EQ(s->m_llOfferPrices[n], 1000 * (n + 1)) << n;
+    // The prices 1,000 to 10,000 add up to 55,000.
+    EXPECT_EQ(TextOf(*s, 9831), "45,000");
+}
+
+TEST_F(ItemGridTest, UnusableEntriesOfAPricedOfferLeaveTheirOwnCellsEmpty) {
+    Item(10, 1);
+    Window(9825, false);
+    Text(9826);
+    Text(9831);
+    SGridBox* grid = Cells(9828, 5, 2);
+    s->m_llOfferAmount = 5000;
+    struct Case {
+        int price;
+        int slot;
+        int item;
+    };
+    // Slots -1 and 80 lie outside the bag and 26000 is no item. Entries 4 and 5 stand on both
+    // sides of the row break.
+    const Case cases[kOfferEntries] = {{100, -1, 10}, {100, 0, 10},  {100, 80, 10},  {0, 3, 26000},
+                                       {100, 79, 10}, {100, 19, 10}, {0, 60, 26000}, {100, -1, 10},
+                                       {100, 20, 10}, {100, 80, 10}};
+    OfferMessage msg(0, "mixed");
+    for (int n = 0; n < kOfferEntries; ++n) msg.Entry(n, cases[n].price, cases[n].slot, cases[n].item);
+    s->ShowTradeOffer(msg.Data());
+    EXPECT_EQ(ShownEntries(*grid), (std::vector<int>{1, 4, 5, 8}));
+    // Eight prices of 100 are taken off, those of the refused slots among them.
+    EXPECT_EQ(TextOf(*s, 9831), "4,200");
 }
 
 TEST_F(ItemGridTest, AnotherCharactersOfferNeedsItInView) {
@@ -204,35 +280,50 @@
     Text(9842);
     Text(9847);
     SGridBox* grid = Cells(9844, 5, 2);
-    std::vector<char> msg = Offer(77, "shop line");
-    Entry(msg, 2, 10, 4, 10);
-    s->ShowEntityPopup(msg.data());
+    OfferMessage msg(77, "shop line");
+    msg.Entry(2, 10, 4, 10);
+    msg.Entry(9, 10, 5, 10);
+    s->ShowEntityPopup(msg.Data());
     EXPECT_FALSE(s->IsControlShown(9841));
     // Creating character 77 is the only change between the two calls; the message stays the same.
     Human(77)->m_NameLabel.SetText("Seller");
-    s->ShowEntityPopup(msg.data());
+    s->ShowEntityPopup(msg.Data());
     EXPECT_TRUE(s->IsControlShown(9841));
     EXPECT_EQ(TextOf(*s, 9842), "shop line");
     EXPECT_EQ(TextOf(*s, 9847), "Seller");
     EXPECT_EQ(s->m_nWnd9841Value, 77);
     // The icon's cell follows the entry number 2, not the bag slot 4 named in the entry.
     EXPECT_NE(grid->GetIconAt(2, 0), nullptr);
-}
-
-// The grid shows the personal shop's offer entries: 32 bytes each from byte 48 of the record,
-// the bag slot at +8 and the item at +12.
+    // The last entry takes the last cell of the second row.
+    EXPECT_NE(grid->GetIconAt(4, 1), nullptr);
+}
+
+TEST_F(ItemGridTest, AFullOfferOfAnotherCharacterFillsBothRows) {
+    Item(10, 1);
+    Window(9841, false);
+    Text(9842);
+    Text(9847);
+    SGridBox* grid = Cells(9844, 5, 2);
+    Human(78)->m_NameLabel.SetText("Trader");
+    OfferMessage msg(78, "all ten");
+    for (int n = 0; n < kOfferEntries; ++n) msg.Entry(n, 10, 8 * n, 10);
+    s->ShowEntityPopup(msg.Data());
+    EXPECT_TRUE(s->IsControlShown(9841));
+    EXPECT_EQ(TextOf(*s, 9842), "all ten");
+    EXPECT_EQ(TextOf(*s, 9847), "Trader");
+    EXPECT_EQ(s->m_nWnd9841Value, 78);
+    EXPECT_EQ(ShownEntries(*grid), kAllOfferEntries);
+}
+
+// The grid shows the entries of the personal shop's record, which WriteOfferEntry fills.
 TEST_F(ItemGridTest, TheOwnOfferMarksTheOfferedBagItems) {
     Item(10, 1);
     Bag(7, 10);
     SGridBox* grid = Cells(9812, 5, 2);
-    auto entry = [&](int n, int16_t slot) {
-        uint8_t* at = s->m_Request3019 + 48 + n * 32;
-        std::memcpy(at + 8, &slot, sizeof(slot));
-        std::memcpy(at + 12, &Record().Bag[7], sizeof(ItemInstance));
-    };
+    auto entry = [&](int n, int slot) { WriteOfferEntry(s->m_Request3019, n, 0, slot, Record().Bag[7]); };
     // Every entry carries the item but slot -1, so an icon in any other cell would mean that the
     // slot is not checked.
-    for (int n = 0; n < 10; ++n) entry(n, -1);
+    for (int n = 0; n < kOfferEntries; ++n) entry(n, -1);
     entry(3, 7);
     entry(4, 90);                                                              // past the bag
     // Holds the same item and slot as the shop offer; if the grid read this record, cell 0 would
@@ -240,12 +331,27 @@
     std::memcpy(g_PendingTrade + 12, &Record().Bag[7], sizeof(ItemInstance));  // the player trade's
     g_PendingTrade[212] = 7;
     s->RefreshTradeOfferGrid();
-    EXPECT_EQ(grid->GetIconAt(0, 0), nullptr);
-    EXPECT_NE(grid->GetIconAt(3, 0), nullptr);
-    EXPECT_EQ(grid->GetIconAt(4, 0), nullptr);
+    EXPECT_EQ(ShownEntries(*grid), (std::vector<int>{3}));
     EXPECT_EQ(Mark(7), kMarkRed);
     // The record is global, so it is cleared for the tests that follow.
     std::memset(g_PendingTrade, 0, kPendingTradeSize);
+}
+
+TEST_F(ItemGridTest, AFullOwnOfferMarksItsBagSlotsAndNoOthers) {
+    Item(10, 1);
+    SGridBox* grid = Cells(9812, 5, 2);
+    // Slots at the edges of the four pages; the last one comes first, so the order of the entries
+    // is not that of the slots.
+    const int offered[kOfferEntries] = {79, 0, 4, 19, 20, 39, 40, 59, 60, 75};
+    for (int n = 0; n < kOfferEntries; ++n) {
+        WriteOfferEntry(s->m_Request3019, n, 0, offered[n], Bag(offered[n], 10));
+    }
+    // The same item, held but not offered: the mark goes by the slot.
+    for (int slot : {1, 78}) Bag(slot, 10);
+    s->RefreshTradeOfferGrid();
+    EXPECT_EQ(ShownEntries(*grid), kAllOfferEntries);
+    for (int slot : offered) EXPECT_EQ(Mark(slot), kMarkRed) << slot;
+    for (int slot : {1, 78}) EXPECT_EQ(Mark(slot), kMarkNone) << slot;
 }
 
 // The joining work: the first item, the joining items the bag holds (all marked, counted) and
